The code that composes the end text in "scroll.pcx" is harder to follow than it should be. The width limit for a line and the coverage that counts as part of a letter are each written out twice. The letter colour hangs on a bare style number, and each line's mask and height sit in separate lists matched by index. The outline search is buried deep inside the drawing loops. Please tidy this so that each of these rules is stated once and a new line style is easy to add. The picture and the error messages must stay exactly the same.

scroll_picture works in two passes. The first renders every entry of credits into a mask and adds up the advances, and the second places the masks on the canvas and paints letters and outline. Nothing in it computes a wrong result. The trouble is that several layout rules are either repeated or stored away from the data they belong to, so adjusting one of them means finding every spot that has to agree.

The width rule is the clearest case. The expression m.width + 2 * (outline_radius + side_margin) is compared with w twice, once as <= w to stop shrinking the font and once as > w to report the line as too wide. The two tests must stay exact complements, or the loop could accept a size that the error check then rejects. I compute the limit once as max_width and compare the mask width with it in both spots. With w at 256, outline_radius at 3 and side_margin at 4, max_width is 242.

A mask of width 242 gives 242 + 14 = 256 under the present test, so the loop breaks and no error follows. Under the new test 242 <= 242 also breaks. A mask of width 243 gives 257 today, so the loop tries a smaller size, or the function reports the error if no size is left. The new test 243 <= 242 fails in the same way. Moving the constant to the other side of an integer comparison changes nothing at these sizes.

The second repeated rule is the coverage threshold. The literal 110 decides whether the pixel itself is ink and, inside the neighbourhood search, whether a neighbour is. If only one of them were tuned, the outline would no longer follow the edge of the painted letter. A named constant, ink_coverage, next to outline_radius and side_margin keeps the two together and says what the number means.

The letter colour comes from credits[i].style == 1 ? heading_entry : text_entry. That is a property of the style, yet line_styles, which already holds font, size, tracking and advance per style, does not hold it. I give LineStyle an ink field and fill it in each row: text_entry for body and title, heading_entry for the heading. So the line GREETINGS, which has style 1, is painted with heading_entry both before and after, while THE END, with style 2, keeps text_entry. A fourth style then needs only a new row in that table. Both entries are compile-time constants that fit in uint8_t, so the braced initialisers involve no narrowing error.

The parallel vectors masks and heights go together with this. The second pass walks them by index and also indexes credits with the same i, which is correct only because each pass through the first loop pushes exactly one element to each. I replace them with one vector of ScrollLine, which carries the mask, the advance and the ink. The drawing loop can then be a plain range-for that needs neither the index nor credits. Default member values cover a blank line: an empty mask, blank_advance, and an ink that is never used because an empty mask has no covered pixels.

The neighbourhood search is the deepest nesting in the function, and it needs a flag that the outer loop tests in order to stop early. As a small function, near_ink, it can simply return true on the first hit. I keep the disc test ox * ox + oy * oy <= reach * reach + 1 as it is. With a reach of 3 the limit is 10, so an offset of (3, 1) still counts and (3, 2), at 13, still does not. The search now runs only for pixels that are not ink themselves, which is safe because TextMask::at just reads coverage and returns 0 outside the mask, and the ink case already takes precedence today.

I considered moving the whole per-line drawing, or the whole rendering with its shrinking loop, into functions of their own. That would shift many lines that are already clear, and the drawing function would need the canvas, the vertical position and the line passed in. Taking out only the search removes the worst nesting and leaves the placement arithmetic beside the running y0. I also leave the starting 8 in total and y0 alone, since it is a spacing choice and not part of the per-line rules.

What must not move is the output. The order of the font sizes tried, the text of the too-wide message and the early return when render_text fails all stay. So do the centring of each mask and the clipping against the canvas. make_closing_pictures keeps its declared signature, so whatever builds the pack is not affected.

The check that fits this is a comparison of the generated "scroll.pcx" from before and after with the same fonts installed, which should match byte for byte. A narrower test could pin down the boundaries, namely a mask exactly 242 wide being accepted and one of 243 not, and coverage 110 counting as ink while 109 does not. Those would need access to code inside this file, so the comparison of the whole picture is probably the more practical one.

@@ -148,12 +148,13 @@
 struct LineStyle {
     const char* font;
     int size, tracking, advance;
+    uint8_t ink;  // the palette entry of its letters
 };
 
 const LineStyle line_styles[] = {
-    {"DejaVuSans-Bold.ttf", 25, 1, 34},    // body
-    {"DejaVuSans-Bold.ttf", 30, 3, 41},    // heading
-    {"DejaVuSerif-Bold.ttf", 36, 2, 50},   // title
+    {"DejaVuSans-Bold.ttf", 25, 1, 34, text_entry},      // body
+    {"DejaVuSans-Bold.ttf", 30, 3, 41, heading_entry},   // heading
+    {"DejaVuSerif-Bold.ttf", 36, 2, 50, text_entry},     // title
 };
 constexpr int blank_advance = 10;
 // The scene ends (height + 199) x 5 timer ticks after it starts, which at
@@ -163,34 +164,51 @@
 constexpr int scroll_height = 904;
 constexpr int outline_radius = 3;
 constexpr int side_margin = 4;
+constexpr int ink_coverage = 110;  // from this coverage on, a pixel is part of a letter
+
+// One line of the text, rendered and ready to be placed in the picture.
+struct ScrollLine {
+    TextMask mask;  // empty for a blank line
+    int advance = blank_advance;
+    uint8_t ink = text_entry;
+};
+
+// Whether any part of a letter lies within about `reach` pixels of (x, y).
+bool near_ink(const TextMask& m, int x, int y, int reach)
+{
+    for (int oy = -reach; oy <= reach; ++oy)
+        for (int ox = -reach; ox <= reach; ++ox)
+            if (ox * ox + oy * oy <= reach * reach + 1 && m.at(x + ox, y + oy) >= ink_coverage)
+                return true;
+    return false;
+}
 
 bool scroll_picture(const Canvas& palette, std::vector<PackPicture>* out, std::string* error)
 {
     const int w = 256;
-    std::vector<TextMask> masks;
-    std::vector<int> heights;
+    const int max_width = w - 2 * (outline_radius + side_margin);
+    std::vector<ScrollLine> lines;
     int total = 8;
     for (const TextLine& line : credits) {
-        TextMask m;
-        int advance = blank_advance;
+        ScrollLine rendered;
         if (line.style >= 0) {
             const LineStyle& st = line_styles[line.style];
             // A long line may come out up to three sizes smaller, no more.
             for (int size = st.size; size >= st.size - 3; --size) {
-                if (!render_text(dejavu_font(st.font), size, line.text, st.tracking, &m, error))
+                if (!render_text(dejavu_font(st.font), size, line.text, st.tracking, &rendered.mask, error))
                     return false;
-                if (m.width + 2 * (outline_radius + side_margin) <= w)
+                if (rendered.mask.width <= max_width)
                     break;
             }
-            if (m.width + 2 * (outline_radius + side_margin) > w) {
+            if (rendered.mask.width > max_width) {
                 *error = std::string("scroll.pcx: the line \"") + line.text + "\" is too wide";
                 return false;
             }
-            advance = st.advance;
+            rendered.advance = st.advance;
+            rendered.ink = st.ink;
         }
-        masks.push_back(m);
-        heights.push_back(advance);
-        total += advance;
+        lines.push_back(rendered);
+        total += rendered.advance;
     }
     if (total + 8 > scroll_height) {
         *error = "scroll.pcx: the text is longer than the music allows";
@@ -200,27 +218,21 @@
     c.palette = palette.palette;
     int y0 = 8;
     const int reach = outline_radius;
-    for (size_t i = 0; i < masks.size(); ++i) {
-        const TextMask& m = masks[i];
-        int x0 = (w - m.width) / 2, top = y0 + (heights[i] - m.height) / 2;
+    for (const ScrollLine& line : lines) {
+        const TextMask& m = line.mask;
+        int x0 = (w - m.width) / 2, top = y0 + (line.advance - m.height) / 2;
         for (int y = -reach; y < m.height + reach; ++y)
             for (int x = -reach; x < m.width + reach; ++x) {
                 int px = x0 + x, py = top + y;
                 if (px < 0 || py < 0 || px >= w || py >= c.height)
                     continue;
-                bool ink = m.at(x, y) >= 110;
-                bool near_ink = false;
-                for (int oy = -reach; oy <= reach && !near_ink; ++oy)
-                    for (int ox = -reach; ox <= reach; ++ox)
-                        if (ox * ox + oy * oy <= reach * reach + 1 && m.at(x + ox, y + oy) >= 110)
-                            near_ink = true;
-                if (ink) {
-                    c.at(px, py) = static_cast<uint8_t>(credits[i].style == 1 ? heading_entry : text_entry);
-                } else if (near_ink) {
+                if (m.at(x, y) >= ink_coverage) {
+                    c.at(px, py) = line.ink;
+                } else if (near_ink(m, x, y, reach)) {
                     c.at(px, py) = outline_entry;  // a dark edge keeps the text readable over the tiles
                 }
             }
-        y0 += heights[i];
+        y0 += line.advance;
     }
     out->push_back({"scroll.pcx", PictureFormat::pcx, c, 256});
     return true;
